KelAd confuses late answers from the advert network with the advert that a zone holds now. If a rewarded video reports its reward and closes only after the zone has loaded the next advert, the caller hears true and then false, and the fresh advert is thrown away. A load requested before a second Initialize can likewise mark the new zone ready or idle. Each full-screen show should report the first result the network gives for it and no second one, even across a second Initialize. Answers to outdated loads should leave the zone alone and only be logged.

The zone state has two jobs in this code. It tells the request side whether a zone is due for a load, and it also tells a running show whether its result has already been reported. The second job is where it fails, because the state describes the zone at this moment and not the advert that a particular show put on screen.

In `ShowAd`, the `ends` lambda starts with `if (!shown->IsReady()) return;`. Its comment relies on the zone being idle after the first result. That holds only until the next load succeeds. An idle zone is due for the next request, so it moves to Loading and then to Ready while handlers of the earlier show are still held by the network.

The network's interface makes this order quite natural. `onRewarded` comes when the video was watched to its end, and `onClosed` comes when the advert is gone. If the player leaves the end screen open for a while, there is time between the two for a new advert to load into the same zone.

Take a rewarded zone whose advert is shown with a callback. The reward arrives, the state goes from Ready to Idle, and the callback gets true. The zone is then requested again and its answer makes it Ready. Now the first advert closes. With the present guard, `IsReady()` is true, so the state drops to Idle, `OnClosed` is raised with false, and the same callback runs again with false. The header promises that the callback is called once per show, and screens such as the shop and the prelose popup pass callbacks that act on that value, so a second, contradictory answer matters. The unshown advert is lost as well.

The error handler of `ShowAd` has the same guard and the same weakness. An error that arrives after the result, once the zone is Ready again, would be taken for a failed opening of a show that already succeeded.

The loading side has a related problem. The handlers in `RequestFullScreen` and `Banner::Request` capture the zone pointer but nothing that identifies the load, and write the state without any check. `Initialize` assigns new ids into the same slots, so that pointer stays valid but now means a different zone. If a load for the id "old" is pending when `Initialize` installs "new", the answer for "old" sets Ready on the zone for "new", and a later show asks the network for an advert that was never loaded there. An error for "old" can put the zone back to Idle in the middle of the load for "new", which invites a duplicate request.

Both cases lack the same piece of information: which load an answer belongs to. I give each zone a number that goes up at every load and at every `Initialize`. An answer remembers its number, and it may change the zone only while that number is still the current one. The numbers live in `ZoneSlots` beside the zones. `Zone` itself is declared in the header, and `Initialize` replaces its whole content, so a counter inside it would start again and could match an old answer.

For a show, the number alone is not enough, because it says whose advert the zone holds but not whether this show has reported. If a second `Initialize` happens while an advert is up, the number changes, yet the player may still earn the reward and the caller still needs the answer. So each show gets its own flag in a `std::shared_ptr<bool>`, shared by the handlers because they are copied into `std::function` objects. The flag decides whether to report, and the number decides whether to touch the zone.

With both in place, the first example runs differently. Say the first `Initialize` gives the zone number 1 and the advert is loaded under 2. The reward sets the flag, finds the number still 2, returns the zone to Idle and reports true. The next load takes 3 and becomes Ready. The late close finds the flag set and returns after its log line, so the callback has heard true once and the zone is still Ready under 3.

In the second example, the load for "old" has number 2 and the second `Initialize` moves the zone to 3. The load for "new" takes 4. The answer for "old" compares 2 with the current number, logs that it is ignored and returns, so neither the state nor `OnLoaded` or `OnLoadFailed` is affected. The same happens if it arrives before the new load has started, when the current number is 3.

I considered adding a separate state for an advert that is being shown, or leaving the zone busy until the close. The `State` enumeration belongs to the header, and keeping the zone busy would delay the next load and depend on a close always following a reward. It would also do nothing for answers that cross an `Initialize`. Comparing zone ids is no better, since a second `Initialize` may well pass the same ids.

Two overlapping shows of one advert also become clearer. Today, if the second gets an error while the zone is Ready, the zone goes Idle, and the first show's reward is then swallowed by the guard. With a flag per show, each caller gets its own first answer. Both carry the same load number, so setting Idle twice is harmless, and once a later load has begun neither of them can disturb it.

The banner needs one extra precaution. According to the network's interface, a loaded banner is also put on screen, so an outdated answer still has a visible effect. `HideBanner` therefore has to stay ahead of the check for a late answer, and only the state change, the usual log line and `OnLoaded` are skipped. For current answers the order of state, log and listeners stays as it is, and the number is taken before the network call so that an answer given within that call still counts. The opening comment calls the state the only link between the two sides, which stops being accurate, so it has to explain the load numbers too.

Tests should pin the sequence of reward, reload and late close, checking for a single true, a single `OnClosed` and a zone that is still Ready. The same sequence with a late error should raise no `OnOpenFailed`. For a second `Initialize`, I would hold back an answer from the first set of ids, deliver it during the new load and expect the zone to stay Loading, for a response and for an error. Another case should call `Initialize` while an advert is up and check that the reward still reaches the callback. For the banner, a late response should still lead to a `HideBanner` call. A scripted network that keeps the handlers of each call separately is probably sufficient for all of these.

@@ -2,12 +2,19 @@
  * Loads and shows adverts through three zones that each go from Idle to Loading to Ready and back
  * to Idle. The request routine moves idle zones to Loading, the network's answers make them Ready
  * or Idle again, and showing an advert uses it up and returns the zone to Idle, which makes it due
- * for the next request. The zone state is the only link between the loading and the showing side,
- * so each change of it must come before the listeners and callbacks that may act on it.
+ * for the next request. The zone state links the loading and the showing side, so each change of it
+ * must come before the listeners and callbacks that may act on it.
+ *
+ * The network's answers can come late: a close after the zone has begun its next load, or the answer
+ * to a load after Initialize has given the zone other ids. Each load therefore has a number, and an
+ * answer changes the zone only while the zone is still at the load that the answer belongs to.
  */
 #include "services/KelAd.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "config/KelConfig.h"
@@ -29,6 +36,20 @@
 // The zones' home for the whole run: the pointers of KelAd and the network's pending answers point here.
 struct ZoneSlots {
   KelAd::Zone banner, rewarded, interstitial;
+  // The number of the load that each zone is at. Kept beside the zones and not in them, because
+  // Initialize replaces their contents and a number must never come up twice for one zone.
+  std::map<const KelAd::Zone*, std::uint64_t> loads;
+
+  // Gives the zone its next number, which puts its earlier loads out of date.
+  std::uint64_t NextLoad(const KelAd::Zone& zone) { return ++loads[&zone]; }
+  std::uint64_t CurrentLoad(const KelAd::Zone& zone) { return loads[&zone]; }
+
+  // Whether an answer to that load comes too late to concern the zone; logs the answer's text if so.
+  bool IsLateAnswer(const KelAd::Zone& zone, std::uint64_t load, const std::string& text) {
+    if (CurrentLoad(zone) == load) return false;
+    Log::Info("KelAd: ignored a late answer to an earlier load: {}", text);
+    return true;
+  }
 };
 // Built at the first call and never moved, so the raw zone pointers captured by the network's
 // handlers stay valid until the program ends.
@@ -82,6 +103,9 @@
   slots.banner = Zone(banner);
   slots.rewarded = Zone(rewarded);
   slots.interstitial = Zone(interstitial);
+  // Loads asked for before this call belong to the old ids: their answers must not make the new
+  // zones Ready, nor Idle in the middle of a load.
+  for (const Zone* zone : {&slots.banner, &slots.rewarded, &slots.interstitial}) slots.NextLoad(*zone);
   bannerZone = &slots.banner;
   rewaredZone = &slots.rewarded;
   interstitialZone = &slots.interstitial;
@@ -160,14 +184,26 @@
     return;
   }
   Zone* shown = &zone;
-  // The first of closed, rewarded and error decides; the zone is idle after it, so the later ones only
-  // log. The zone stays ready while the advert is up.
-  auto ends = [shown, place, callback](bool rewarded) {
-    if (!shown->IsReady()) return;
-    // Changed before the listeners run. If the reward is reported first and the close follows, the
-    // first call reports true and the second finds the zone idle and returns, so the caller hears
-    // one result.
-    shown->state = Zone::State::Idle;
+  // The advert to show is the one of the zone's present load. The zone stays ready while it is up.
+  const std::uint64_t load = Slots().CurrentLoad(zone);
+  // The first of closed, rewarded and error decides; the later ones only log. The show keeps a flag
+  // of its own for this, because the zone's state cannot tell: after a reward the zone loads again,
+  // and it may be Ready with the next advert by the time the rewarded one is closed. The flag is
+  // shared, because the network holds copies of the handlers.
+  auto ended = std::make_shared<bool>(false);
+  // Ends the show; false when it had ended before. The zone returns to Idle only if it is still at
+  // the load that was shown, so a later load or a new set of zones is left alone.
+  auto endShow = [shown, load, ended] {
+    if (*ended) return false;
+    *ended = true;
+    if (Slots().CurrentLoad(*shown) == load) shown->state = Zone::State::Idle;
+    return true;
+  };
+  auto ends = [endShow, place, callback](bool rewarded) {
+    // Comes before the listeners, which may act on the zone's state. If the reward is reported first
+    // and the close follows, the first call reports true and the second returns here, so the caller
+    // hears one result.
+    if (!endShow()) return;
     OnClosed(*place, rewarded);
     if (callback) callback(rewarded);
   };
@@ -185,12 +221,11 @@
         Log::Info("Pelquin.ShowAd.OnRewarded: {}", id);
         ends(true);
       },
-      [shown, place, callback](const AdNetwork::Error& error) {
+      [endShow, place, callback](const AdNetwork::Error& error) {
         Log::Warning("Pelquin.ShowAd.Error: {}", error.message);
         // The same guard as in `ends`: an error after the advert's result was reported is only
         // logged. An error that comes first counts as a failed opening, so OnClosed is not raised.
-        if (!shown->IsReady()) return;
-        shown->state = Zone::State::Idle;
+        if (!endShow()) return;
         OpenFailed(*place);
         if (callback) callback(false);
       });
@@ -238,12 +273,17 @@
       rewarded ? "Pelquin.requestRewardedVideo.Loaded: " : "Pelquin.requestInterstitial.Loaded: ";
   const char* errorText =
       rewarded ? "Pelquin.requestRewardedVideo.Error: " : "Pelquin.requestInterstitial.Error: ";
-  auto onResponse = [zone, loadedText](const std::string& id) {
+  // The handlers carry the number of their load, so an answer that comes once the zone has gone on
+  // to another load, or to other ids, does not touch it.
+  const std::uint64_t load = Slots().NextLoad(*zone);
+  auto onResponse = [zone, load, loadedText](const std::string& id) {
+    if (Slots().IsLateAnswer(*zone, load, id)) return;
     zone->state = Zone::State::Ready;
     Log::Info("{}{}", loadedText, id);
     OnLoaded(*zone);
   };
-  auto onError = [zone, errorText](const AdNetwork::Error& error) {
+  auto onError = [zone, load, errorText](const AdNetwork::Error& error) {
+    if (Slots().IsLateAnswer(*zone, load, error.message)) return;
     zone->state = Zone::State::Idle;
     Log::Warning("{}{}", errorText, error.message);
     OnLoadFailed(*zone);
@@ -262,16 +302,21 @@
   // As for the full-screen zones, Loading must be in place before the network can answer.
   zone->state = Zone::State::Loading;
   OnRequested(*zone);
+  // Carried by the handlers to tell a late answer, as for the full-screen zones.
+  const std::uint64_t load = Slots().NextLoad(*zone);
   AdNetwork::Current().ShowBanner(
       zone->ZoneId(), AdNetwork::kStandardBanner, AdNetwork::CenterHorizontal, AdNetwork::Bottom,
-      [zone](const std::string& id) {
-        // A loaded banner stays hidden until a place shows it.
+      [zone, load](const std::string& id) {
+        // A loaded banner stays hidden until a place shows it. This holds for a late one too, since
+        // the network puts every loaded banner on screen.
         AdNetwork::Current().HideBanner();
+        if (Slots().IsLateAnswer(*zone, load, id)) return;
         zone->state = Zone::State::Ready;
         Log::Info("Pelquin.showBannerAd.Loaded: {}", id);
         OnLoaded(*zone);
       },
-      [zone](const AdNetwork::Error& error) {
+      [zone, load](const AdNetwork::Error& error) {
+        if (Slots().IsLateAnswer(*zone, load, error.message)) return;
         zone->state = Zone::State::Idle;
         Log::Warning("Pelquin.showBannerAd.Error: {}", error.message);
         OnLoadFailed(*zone);
